The photo matching benchmark can leave the region atlas load out of its timing, but its matching figure still mixes place matching with country and state lookups. Report a figure for matching against the catalog places alone, so that a slowdown can be traced to the right part. The existing two measurements must keep their names and meaning.

matchScan takes a bool, `atlasOnce`. With false, the atlas is loaded inside the timed loop; with true, it is loaded into `preloaded` before timing. Comparing withAtlasLoad with matchingOnly therefore gives the cost of the load. Both variants aim to have an atlas in hand when they match, though, so matchingOnly covers the place search and the region lookups together. If that figure grows, nothing here says which of the two grew.

PhotoMatch::match takes the atlas as a pointer and looks up regions only when it is given one, so a null atlas is a supported way to time the places alone. I want a third variant that reaches that state on purpose. A second bool beside `atlasOnce` would work, but it would allow a meaningless combination, and two bare booleans at the BENCHMARK_CAPTURE lines are hard to read. An enum, `AtlasUse`, with one value per variant says what each run does. A separate benchmark function would have to repeat the catalog and point setup, and the figures are only comparable if every variant matches the same points.

The two conditions become comparisons with a specific value. For `loadedEachTime`, the present path with `atlasOnce` false is unchanged: `preloaded` stays empty and `fresh` is filled in every iteration. For `loadedOnce`, the path with true is unchanged: `atlas` points at `preloaded`. For `none`, neither condition holds, so `preloaded` is empty, `atlas` starts as nullptr and stays so, and no load is timed. Today no argument asks for that: false always attempts a load in the loop, and true always attempts one before it.

The names withAtlasLoad and matchingOnly stay, so existing benchmark filters still select them. The comment above matchScan describes `atlasOnce` and has to be rewritten. There is probably no automated test for a benchmark, so the check is a run of all three variants: placesOnly should report zero countries and states, and the same number of places as matchingOnly. One thing to watch is that a failed load also leaves `atlas` null, so matchingOnly is a valid comparison only when its own region counts are above zero.

@@ -59,10 +59,17 @@
 }
 BENCHMARK(listLibrary)->Unit(benchmark::kMillisecond);
 
-// The scan's last step as the model runs it: the atlas loaded afresh, then
-// 50,000 points matched. `atlasOnce` loads it before timing instead, to
-// tell the two costs apart.
-void matchScan(benchmark::State& state, bool atlasOnce) {
+// What a matching run does about the region atlas.
+enum class AtlasUse {
+    loadedEachTime, // within the timing, as the model does
+    loadedOnce,     // before the timing
+    none,           // never: no regions are looked up
+};
+
+// The scan's last step: 50,000 points matched. withAtlasLoad is the step as
+// the model runs it, the atlas loaded afresh; matchingOnly leaves the load
+// out, and placesOnly the region lookups too, to tell the costs apart.
+void matchScan(benchmark::State& state, AtlasUse atlasUse) {
     if (const auto bundle = placesdata::findBundle(placesdata::candidateFolders()))
         placesdata::setBundlePathForTesting(*bundle);
     auto catalog = placesdata::loadPlaceCatalog();
@@ -86,14 +93,14 @@
         points.push_back({at.latitude, at.longitude, sitemere::Date{day(random) * 86400}});
     }
     std::optional<sitemere::RegionAtlas> preloaded;
-    if (atlasOnce) {
+    if (atlasUse == AtlasUse::loadedOnce) {
         if (auto loaded = placesdata::loadRegionAtlas(); loaded.ok())
             preloaded = std::move(loaded).value();
     }
     for (auto _ : state) {
         std::optional<base::Result<sitemere::RegionAtlas, placesdata::RegionLoadError>> fresh;
         const sitemere::RegionAtlas* atlas = preloaded ? &*preloaded : nullptr;
-        if (!atlasOnce) {
+        if (atlasUse == AtlasUse::loadedEachTime) {
             fresh = placesdata::loadRegionAtlas();
             atlas = fresh->ok() ? &**fresh : nullptr;
         }
@@ -104,8 +111,9 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
-BENCHMARK_CAPTURE(matchScan, withAtlasLoad, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(matchScan, matchingOnly, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchScan, withAtlasLoad, AtlasUse::loadedEachTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchScan, matchingOnly, AtlasUse::loadedOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchScan, placesOnly, AtlasUse::none)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
